The composer promises that a note's section text carries exactly the numbers of the dictation, yet the composing tests check this only indirectly, through exact expected strings for a few dictations. The record of numbers said, the repeated values and the values no patient can have go unchecked here. A lost vertebral level or pain score is the worst mistake a visit note can make, so please cover it directly: both sample dictations in the plain and learned formats, a repeated line with too few slots, repeated and impossible values, numbered lists, and dictations that say nothing.

The exact section strings in these tests do pin numbers, but only as a side effect. When a string such as the numbered Objective list is compared whole, a wrong value fails the test, and so does a changed comma. Nothing there states the rule that matters most, namely that the numbers in the note are the numbers the clinician said. Somebody who updates an expected string after a wording change can drop a value without any other check objecting.

The rule itself is written down in the contract of composeNote. The numbers of the section bodies, apart from lines added by the format and the markers of a numbered list, equal the numbers of the cleaned dictation, which ComposedNote keeps in `said`. The same record also has `dictated`, which holds every measure including repeats, and `implausible`, which holds values no patient can have. I want tests that read these fields directly.

Two small helpers are enough. `saidValues` takes the value of each entry in `said`, and `bodyNumbers` joins the section bodies with a newline and passes the result to `numberMultiset`. The newline matters because two bodies placed end to end could otherwise run their digits together and produce a number that appears in neither.

I prefer `numberMultiset` to a small digit scanner written inside the test. The ledger already decides that the 10 in "6/10" is a scale and not a value, and that "twice" counts as 2. A private scanner would have to repeat those rules, and it would drift from them sooner or later. The price is that a bug in the ledger could affect both sides of the comparison, so at least one test needs a list written out by hand.

The first sample in the plain layout suits that purpose, because its section texts are already pinned. Reading them gives 23 numbers. Pain contributes 6 and 8, and the Objective values contribute 132, 84, 76, 35, 40, 55, 65, 4, 5 and 32. The adjusted levels give 5, 6 and 4, the treatment times 12 and 10, and the plan 2, 4, 2, 10, 2 and 4. The third 2 in the plan comes from "twice a day". The grip grades "4+/5" and "5/5" contribute 4 and 5 only, since the 5 after the slash is the scale.

Order should not decide the result. Values may be listed ahead of sentences, so the body and the dictation can hold the same numbers in different sequences. I therefore compare with UnorderedElementsAreArray, which ignores position but still counts repeats, so losing one of two equal numbers fails. gmock is already included, so this needs no new dependency. Since a `testing` namespace also exists inside `quillon`, the matchers have to be named from the global `::testing`.

For breadth, both sample dictations go through the plain layout and the hand-built learned format, which makes four notes. A comparison of two empty lists would pass without proving anything, so each note first has to have a non-empty `said`. The follow-up sample has no expected strings of its own in the new cases. The invariant is the right thing to ask of it, because it holds whatever the wording turns out to be.

The most interesting single case is the learned line "CMT, diversified, C{n}, C{n}, T{n}.", which has three slots. Take "Treatment today, diversified adjustment to C5, C6, T4 and T8." It says four numbers, and filling the three slots in order would give 5, 6 and 4 and leave out the 8. By the contract the sentence must then stay as it was said. The test asks that the treatment text holds T8 and no CMT line, and that the numbers 4, 5, 6 and 8 are all present. A sentence naming only C5 and C6 has too few numbers for the line, and there the test asks that the note holds exactly 5 and 6.

Repeats need their own case because `measures` deliberately keeps the first value of each key only. With "Pain is 6/10 when driving. Pain is 7/10 when driving at night." the list of measures has one entry with value 6, while `stats.values` is 2 and `dictated` holds 6 and 7. The body must carry both. Without this check, someone could filter the body through the same rule as `measures`, and the second score would vanish from the note.

A value such as a pulse of 1020 is kept in the note as said and reported in `implausible`, so that the clinician can look at it. For "On exam, pulse 1020." the test expects one such entry whose `raw` contains 1020, and the same number in the Objective text. I add a pulse of 72 next to it and expect an empty list, because a check that flagged every pulse would otherwise pass the first half. I do not pin the wording around 1020, since the contract only promises that the value stays.

Numbers that no measure reads also count. "Ice to the neck for 10 minutes." gives no measure, yet its 10 has to reach the treatment text. This case shows why comparing measures alone would not be enough.

Numbered lists are the one place where the body rightly holds extra numbers. In the existing case the dictation says 5, 40 and 50, while the body reads "1. Cervical flexion 40°", "2. Cervical extension 50°" and "3. Tenderness at C5.", so its numbers are 1, 2, 3, 5, 40 and 50. I write both lists out there and do not teach the helper to strip markers. A stripping rule would have to guess which leading numbers are markers, and a wrong guess could hide a real loss.

Lines added by the format would be another exception, but the learned format used here has no slotless line with a digit in it, and a line with slots is placed only for a dictated piece. The helper therefore needs no special handling for them, and its comment says so. If the fixture ever gained such a line, these comparisons would fail, which is a fair prompt to revisit the helper.

The dictations that are empty or hold only punctuation already expect no measures and no placed sentences. Asking there that `said`, `dictated` and `implausible` are empty completes the picture, so that stray punctuation is never read as a number. The opening comment describes the groups of tests, so it has to mention the new one. Every expectation that exists today stays as it is.

@@ -3,7 +3,8 @@
  * from the format, the counts and the JSON. The first group shares one note in the plain layout;
  * the next runs the same dictation through a learned format and shows what its repeated lines and
  * abbreviations change. The routing cases use short dictations to isolate one rule each, often
- * after editing a local copy of a template. The last group covers empty and very large input,
+ * after editing a local copy of a template. The group on numbers checks that a note holds the
+ * numbers of its dictation, whatever the wording. The last group covers empty and very large input,
  * repeatability and the JSON shape. Expected strings depend on the sample dictation and the shared
  * fixtures, so editing those moves many results here.
  */
@@ -16,6 +17,7 @@
 #include "core/common/json.h"
 #include "core/compose/compose.h"
 #include "core/compose/samples.h"
+#include "core/text/ledger.h"
 
 #include "tests/compose/fixtures.h"
 #include "learned_template.h"
@@ -25,6 +27,27 @@
 
 using testing::corwin;
 using testing::section;
+// The matchers are gmock's: inside quillon a bare "testing" names the fixtures' namespace.
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The numbers the dictation said, as text, without the words around them.
+std::vector<std::string> saidValues(const ComposedNote& note) {
+  std::vector<std::string> values;
+  for (const SaidNumber& number : note.said) values.push_back(number.value);
+  return values;
+}
+
+// The numbers written in the section bodies. A newline between bodies keeps the digits of two
+// sections apart. Markers of a numbered list are counted too. Lines added from the format need no
+// care, since those of the fixtures hold no number.
+std::vector<std::string> bodyNumbers(const ComposedNote& note) {
+  std::string text;
+  for (const compose::NoteSection& s : note.sections) text += s.body + "\n";
+  return numberMultiset(text);
+}
 
 // ---------------------------------------------------------------------------------------
 // The first sample dictation in the plain layout
@@ -106,6 +129,20 @@
   EXPECT_EQ(section(note(), "plan").body,
             "Continue 2 times a week for 4 weeks, home exercise program chin tucks 2 sets of 10 "
             "twice a day, re-evaluate in 4 weeks.");
+}
+
+// Read off the section texts above by hand, so that the ledger is not only compared with itself.
+// The scales of "6/10" and "4+/5" are no numbers of their own, and "twice a day" counts as 2.
+TEST_F(FirstSamplePlain, CarriesTheTwentyThreeNumbersSaid) {
+  const std::vector<std::string> expected = {
+      "6",  "8",                                                   // pain
+      "132", "84", "76", "35", "40", "55", "65", "4", "5", "32",  // values of the exam
+      "5",  "6",  "4",  "12", "10",                                // treatment
+      "2",  "4",  "2",  "10", "2",  "4",                           // plan
+  };
+  EXPECT_THAT(saidValues(note()), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(bodyNumbers(note()), UnorderedElementsAreArray(expected));
+  EXPECT_TRUE(note().implausible.empty());
 }
 
 // Placed equals sentences, so nothing in this dictation was dropped. Eleven values match the
@@ -321,6 +358,81 @@
   // degrees from the flexion value before it.
   EXPECT_EQ(section(note, "objective").body,
             "1. Cervical flexion 40°\n2. Cervical extension 50°\n3. Tenderness at C5.");
+  // The markers 1, 2 and 3 are the only numbers of the text that nobody said.
+  EXPECT_THAT(saidValues(note), UnorderedElementsAre("5", "40", "50"));
+  EXPECT_THAT(bodyNumbers(note), UnorderedElementsAre("1", "40", "2", "50", "3", "5"));
+}
+
+// ---------------------------------------------------------------------------------------
+// The numbers of the dictation
+
+TEST(ComposeNumbers, BothSamplesKeepTheirNumbersInEitherFormat) {
+  for (const Template& tmpl : {plainLayout(), testing::learnedLikeTemplate()}) {
+    for (const std::string_view dictation : {kSampleDictationFirst, kSampleDictationFollowUp}) {
+      const ComposedNote note = composeNote(dictation, tmpl, corwin());
+      // Two empty lists would agree as well and prove nothing.
+      ASSERT_FALSE(note.said.empty()) << dictation;
+      EXPECT_THAT(bodyNumbers(note), UnorderedElementsAreArray(saidValues(note)))
+          << tmpl.sections.front().heading << " / " << dictation;
+    }
+  }
+}
+
+// The repeated adjustment line has three slots. A fourth level has no place in it, so the sentence
+// has to stay as it was said; the line would silently lose T8.
+TEST(ComposeNumbers, ARepeatedLineWithTooFewSlotsDoesNotReplaceTheSentence) {
+  const ComposedNote note =
+      composeNote("Treatment today, diversified adjustment to C5, C6, T4 and T8.",
+                  testing::learnedLikeTemplate(), corwin());
+  const compose::NoteSection& treatment = section(note, "treatment rendered");
+  EXPECT_THAT(treatment.body, HasSubstr("T8"));
+  EXPECT_THAT(treatment.body, Not(HasSubstr("CMT")));
+  EXPECT_THAT(saidValues(note), UnorderedElementsAre("5", "6", "4", "8"));
+  EXPECT_THAT(bodyNumbers(note), UnorderedElementsAre("5", "6", "4", "8"));
+
+  // With one level fewer than the line has slots, no third level may be made up.
+  const ComposedNote fewer = composeNote("Treatment today, diversified adjustment to C5 and C6.",
+                                         testing::learnedLikeTemplate(), corwin());
+  EXPECT_THAT(bodyNumbers(fewer), UnorderedElementsAre("5", "6"));
+}
+
+// The list of measures keeps the first value of each key only. The note itself must not: both
+// scores were said, so both are written and both are listed as dictated.
+TEST(ComposeNumbers, ARepeatedValueLeavesTheMeasuresButNotTheNote) {
+  const ComposedNote note =
+      composeNote("Pain is 6/10 when driving. Pain is 7/10 when driving at night.", plainLayout(),
+                  corwin());
+  ASSERT_EQ(note.measures.size(), 1u);
+  EXPECT_EQ(note.measures[0].value, 6);
+  EXPECT_EQ(note.stats.values, 2);
+  std::vector<double> dictated;
+  for (const Measure& m : note.dictated) dictated.push_back(m.value);
+  EXPECT_THAT(dictated, UnorderedElementsAre(6.0, 7.0));
+  EXPECT_THAT(bodyNumbers(note), UnorderedElementsAre("6", "7"));
+}
+
+// The composer does not correct or drop such a value; it writes it and points it out.
+TEST(ComposeNumbers, AValueNoPatientCanHaveIsKeptAndReported) {
+  const ComposedNote note = composeNote("On exam, pulse 1020.", plainLayout(), corwin());
+  ASSERT_EQ(note.implausible.size(), 1u);
+  EXPECT_THAT(note.implausible[0].raw, HasSubstr("1020"));
+  EXPECT_THAT(section(note, "objective").body, HasSubstr("1020"));
+  EXPECT_THAT(bodyNumbers(note), UnorderedElementsAre("1020"));
+
+  // An ordinary pulse is not reported.
+  const ComposedNote ordinary = composeNote("On exam, pulse 72.", plainLayout(), corwin());
+  EXPECT_TRUE(ordinary.implausible.empty());
+  EXPECT_THAT(bodyNumbers(ordinary), UnorderedElementsAre("72"));
+}
+
+// Minutes of treatment are no clinical value, so only the record of numbers said can vouch for
+// them.
+TEST(ComposeNumbers, ANumberThatIsNoMeasureIsStillCounted) {
+  const ComposedNote note =
+      composeNote("Ice to the neck for 10 minutes.", testing::learnedLikeTemplate(), corwin());
+  EXPECT_TRUE(note.measures.empty());
+  EXPECT_THAT(saidValues(note), UnorderedElementsAre("10"));
+  EXPECT_THAT(bodyNumbers(note), UnorderedElementsAre("10"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -337,6 +449,10 @@
     EXPECT_EQ(note.stats.placed, 0);
     EXPECT_EQ(note.stats.values, 0);
     EXPECT_TRUE(note.measures.empty());
+    // Punctuation is never read as a number or a value either.
+    EXPECT_TRUE(note.said.empty()) << dictation;
+    EXPECT_TRUE(note.dictated.empty()) << dictation;
+    EXPECT_TRUE(note.implausible.empty()) << dictation;
   }
 }
 
